The saver sets up its scope once, when its window is created. If the window's client size changes after that, each step still works on a scope set up for the old size, so the picture can be cut off or leave part of the window unused. While the saver is running, a change to another non-empty client size should start the radar again to fit, with the settings read at creation and new traffic; a sound clip may be cut short. A size message that reports the current size must not disturb the picture, unless the client area was empty in between.

Today StartRadar is called in one place only, the WM_CREATE case, and it works for the client size held in radar.w and radar.h at that moment. Radar.h describes it as the start-up for that size, and the scope region, the geometry and the pixel sizes probably all come from it. MessageContext refreshes radar.w and radar.h on every handled message, but nothing reacts when these values change. So after a resize the radar holds a new client size next to a layout made for the old one.

An example shows the effect. For a 1024 by 768 client area, the scope rules give a shorter side of 768, a scope box of (10, 10, 758, 758), a centre of 383 and a radius of 373. If the window then becomes 800 by 600, the present code still steps a scope whose box ends at 758, which is 158 pixels below the client area. With a new start, the shorter side is 600, the box is (10, 10, 590, 590), the centre is 299 and the radius is 289, so the whole scope fits. Growing the window has the opposite fault: the small scope stays in a corner.

WM_SIZE is the right message to act on. I could compare sizes in every WM_TIMER message instead, because the context fetches the size there anyway, but that mixes a rare layout change into the step that runs all the time. Handling WM_SIZE leaves the timer case as it is, and the next timer message then finds a radar that is already laid out for the new size.

The comparison needs its own record of the size. radar.w and radar.h look like the obvious values to compare against, but a WM_ERASEBKGND handled before WM_SIZE has already overwritten them with the new size, so the change would be missed. I therefore keep laidOut in Saver, and only StartScope fills it, after StartRadar has returned. WM_CREATE is usually followed by a WM_SIZE with the same size, and the comparison makes that message harmless: for 1024 by 768 against 1024 by 768, FollowClientSize returns before it stops anything.

Recomputing the geometry in place would be less abrupt, but the aircraft boxes, their planned next boxes, the airports and the blip sizes all belong to the old scale. Moving them to another scale is the business of the radar's own code, not of the window procedure. Stopping and starting uses the two operations that already exist for this. The price is that the traffic begins anew and that a playing clip probably stops with StopRadar, which is acceptable for an event this rare.

StartRadar has so far only ever received a Radar in its initial state, and I do not want to depend on it clearing fields such as backgroundDrawn or the call-sign pool. So FollowClientSize replaces the radar with a default-constructed one between stop and start. The random generator is the exception and is carried over. Seeding from std::time again could repeat the same traffic if two size changes fall within one second, whereas the continued state simply goes on from where it was.

The settings move into Saver and are read once in WM_CREATE. Reading the registry again at each new start would let a resize change the number of aircraft or the sound if the stored values had changed meanwhile, and a resize should not have that effect. The first start still goes through StartupSettings, so a stored number of aircraft is brought into 1 to 50 as before.

An empty client area needs a rule of its own. If the width or height is 0, there is nothing to lay out, so the code only clears laidOut and leaves the radar alone. When the window comes back, even at its former size, the comparison with 0 by 0 fails and the radar starts again. That is intended, because the background has most likely been lost and a started radar probably does not draw it a second time. Clearing laidOut before StopRadar also helps when a start throws: the window procedure catches the exception, and the next size message tries again.

The timer serves as the sign that the saver is running. It is 0 until WM_CREATE has finished, and WM_DESTROY sets it back to 0 before it stops the radar, so a size message outside that span does nothing. The timer itself is not touched by a new start. StopRadar and the following StartRadar each get their own MessageContext, as they do at destruction and creation, so the second canvas does not inherit font or clip state from the first. StopRadar is documented to restore the palette and release everything. It still has to be checked that the palette fields in RadarObjects are ready for a second CreatePalette after that.

A test of the window procedure should pin down four cases: a WM_SIZE with the same size right after creation keeps the aircraft, a change from 1024 by 768 to 800 by 600 gives a radius of 289, an empty size followed by the former size starts the radar again, and a size message after WM_DESTROY does nothing. The change case should also send WM_ERASEBKGND before WM_SIZE, since that order defeats a comparison with radar.w and radar.h. The window following the display is a separate matter: this change reacts to a new client size but does not resize the window.

@@ -1,7 +1,8 @@
-// The saver window: start-up at creation, one radar step per timer message,
-// shut-down at destruction. Every handled message fetches the window's device
-// context and client size, does its work and releases the context; then, like
-// every other message, it goes on to the host's default handling.
+// The saver window: start-up at creation, one radar step per timer message, a
+// new start when the client size changes, shut-down at destruction. Each of
+// these fetches the window's device context and client size, does its work and
+// releases the context; the message then goes on, like every other message, to
+// the host's default handling.
 #include <windows.h>
 
 #include <ctime>
@@ -23,7 +24,12 @@
     vektora::Radar radar;
     vektora::RadarObjects objects;
     vektora::WaveSound sound{GetModuleHandleW(nullptr)};
-    UINT_PTR timer = 0;
+    vektora::Settings settings;  // read once, at creation
+    UINT_PTR timer = 0;          // 0 while the saver is not running
+    // The client size the scope was laid out for; 0 by 0 makes the next real size
+    // start over. radar.w and radar.h cannot tell: a message handled before
+    // WM_SIZE has already refreshed them.
+    SIZE laidOut{};
 };
 
 Saver& TheSaver() {
@@ -31,7 +37,7 @@
     return saver;
 }
 
-// The device context and client size for the length of one message.
+// The device context and client size for one message or for a part of one.
 class MessageContext {
 public:
     MessageContext(HWND hwnd, Saver& saver)
@@ -48,17 +54,42 @@
     vektora::GdiCanvas canvas_;
 };
 
+// Starts a radar in its initial state for the window's present client size.
+void StartScope(HWND hwnd, Saver& s) {
+    MessageContext context(hwnd, s);
+    // A scope without its region runs empty; the timer runs all the same.
+    vektora::StartRadar(s.radar, s.settings, context.Canvas(), s.sound);
+    s.laidOut = {s.radar.w, s.radar.h};
+}
+
+// Starts the radar over when the scope was laid out for another client size.
+void FollowClientSize(HWND hwnd, Saver& s) {
+    if (!s.timer) return;
+    {
+        MessageContext context(hwnd, s);
+        if (s.radar.w <= 0 || s.radar.h <= 0) {
+            // The picture is lost: start over even if the old size comes back.
+            s.laidOut = {};
+            return;
+        }
+        if (s.radar.w == s.laidOut.cx && s.radar.h == s.laidOut.cy) return;
+        s.laidOut = {};  // if the new start throws, the next size message tries again
+        vektora::StopRadar(s.radar, context.Canvas(), s.sound);
+    }
+    // Only the generator goes on, so that the new traffic does not repeat the old.
+    vektora::Radar fresh;
+    fresh.random = s.radar.random;
+    s.radar = fresh;
+    StartScope(hwnd, s);
+}
+
 void HandleMessage(HWND hwnd, UINT message) {
     Saver& s = TheSaver();
     switch (message) {
     case WM_CREATE: {
         s.radar.random.Seed(static_cast<std::uint32_t>(std::time(nullptr)));
-        {
-            MessageContext context(hwnd, s);
-            // A scope without its region runs empty; the timer starts all the same.
-            vektora::StartRadar(s.radar, vektora::StartupSettings(vektora::ReadStoredSettings()), context.Canvas(),
-                                s.sound);
-        }
+        s.settings = vektora::StartupSettings(vektora::ReadStoredSettings());
+        StartScope(hwnd, s);
         s.timer = SetTimer(hwnd, kTimerId, kTimerMs, nullptr);
         break;
     }
@@ -74,6 +105,9 @@
         context.Canvas().FillBlack(vektora::BlackFillBox(s.radar.w, s.radar.h));
         break;
     }
+    case WM_SIZE:
+        FollowClientSize(hwnd, s);
+        break;
     case WM_TIMER: {
         MessageContext context(hwnd, s);
         vektora::RadarTick(s.radar, context.Canvas(), s.sound);
